The archive benchmark times searches only for their first page, although a listing of a large archive goes on from the last row shown. Nothing tells us whether later pages stay as quick as the first at a fleet's scale. We want figures for a common company search continued over many pages across every year, and the run should fail if those pages do not add up to the same rows.

After the fleet archive is filled, main runs benchFleetQueries and then benchBatch. The file's introduction describes the searches as medians set against psql, and none of the figures it lists is for a page after the first. ArchiveQuery has a `before` cursor, and ArchiveRow::cursor() supplies it from a returned row, so going on is a real use of the archive. It is also where a statement can slow down: if the server has to pass over all earlier matches, page 20 costs far more than page 1. The present output would not reveal that.

I want a separate step between the two existing ones, because its question differs from theirs. The search tables compare the client with psql for one statement, whereas here the yardstick is page 1 of the same search. For that reason I leave the psql floor out. I take "frost" as the company text, with pages of 100 rows and at most 20 pages, starting `years` plus one years back so that the whole archive is in range. Each page is timed with medianMicroseconds over kQueryRuns runs, which discards a warm-up run, so a later page is not penalised merely for being read for the first time.

A quick page is worth nothing if it holds the wrong rows. Before the walk I therefore ask for the same search once with a limit of 2000 and keep that result. Each page must then have the expected length and the same sha256 keys, in the same order, as the matching part of the long result. This catches a repeated row, a skipped row and a wrong order in one comparison, which a check for duplicates alone would not do. It relies on the listing order being total, and ArchiveClient promises start time and then key.

With 2000 or more matches, the walk makes 20 pages of 100 rows and prints two figures: page 1, and the slowest of pages 2 to 20. With 250 matches, the long result holds 250 rows, the pages hold 100, 100 and 50, and the second label says pages 2 to 3. Today both archives give no figure for going on. With 100 matches or fewer there is no second page to compare, so the step prints nothing and succeeds, and a run on a tiny archive does not fail for lack of matches. The length check also guarantees that the loop ends, since a page accepted inside the loop is never empty.

A failed query or a page that differs makes main return 1, and benchBatch is then not run, just as when benchFleetQueries fails. The introduction has to mention the new figures. I set no target for them, because I have no measured basis for one. The comparison with the long result is the check that pins the behaviour down, and a run with a small archive should exercise the short last page.

@@ -14,7 +14,8 @@
 //    company and by transport text, a page of 100 newest first as `archive query` asks, over the last
 //    12 months (its default range) and over every year, through ArchiveClient::query, against the floor:
 //    psql's \timing of the same statement with the same values (prepared, executed, its rows thrown
-//    away). Every figure is a median.
+//    away). Every figure is a median. Then a common search goes on page by page over every year, from the
+//    cursor of each page's last row: page 1 against the slowest page after it.
 // 3. A batch's downloads at that scale: every fleet download's product list names one of count / 5
 //    batches; the archive is made at schema version 2, archive init brings it to version 3 (the text
 //    indexes, timed) and then to 4 (timed: the batch numbers of every row decoded here from its product
@@ -476,6 +477,46 @@
     return true;
 }
 
+// A common search page by page over every year, as a listing goes on: each page is asked for from the
+// cursor of the last row before it, and the pages together must be the rows one longer query gives.
+// Nothing is printed when the archive is too small for a second page.
+bool benchPaging(PgServer& server, const QString& database, int years) {
+    constexpr int kPageRows = 100;
+    constexpr int kPages = 20;
+    ArchiveClient client(server.connection(database));
+    QString error;
+    if (!client.open(&error))
+        return fail(QStringLiteral("open: ") + error);
+    ArchiveQuery query;
+    query.company = QStringLiteral("frost");
+    query.from = QDateTime::currentDateTime().addYears(-years - 1);
+    query.limit = kPageRows * kPages;
+    std::vector<ArchiveRow> whole, rows;
+    if (!client.query(query, whole, &error))
+        return fail(QStringLiteral("paging: ") + error);
+    query.limit = kPageRows;
+    const auto sameKey = [](const ArchiveRow& a, const ArchiveRow& b) { return a.record.sha256 == b.record.sha256; };
+    std::vector<double> pages; // the median of each, in ms
+    for (std::size_t at = 0; at < whole.size(); at += rows.size()) {
+        bool ok = true;
+        const double median = medianMicroseconds(kQueryRuns, [&] { ok = client.query(query, rows, &error) && ok; });
+        if (!ok)
+            return fail(QStringLiteral("paging: ") + error);
+        pages.push_back(median / 1000.0);
+        if (rows.size() != std::min<std::size_t>(kPageRows, whole.size() - at) ||
+            !std::equal(rows.begin(), rows.end(), whole.begin() + at, sameKey))
+            return fail(QStringLiteral("paging: page %1 differs from the one longer listing").arg(int(pages.size())));
+        query.before = rows.back().cursor();
+    }
+    if (pages.size() > 1) {
+        std::printf("%-58s %10.2f ms\n", "a common word over every year, page 1, client", pages.front());
+        std::printf("%-58s %10.2f ms\n",
+                    qPrintable(QStringLiteral("  going on: slowest of pages 2 to %1").arg(int(pages.size()))),
+                    *std::max_element(pages.begin() + 1, pages.end()));
+    }
+    return true;
+}
+
 // The keys of one batch, over every year and over 12 months, through the client against psql; then the
 // keys with each download fetched, checked against its key and its product list decoded, as journey
 // --archive does.
@@ -579,5 +620,8 @@
     if (!server.psql(QStringLiteral("CREATE DATABASE ") + fleet) ||
         !fillFleet(server, fleet, archived, years, QDateTime::currentSecsSinceEpoch()))
         return 1;
-    return benchFleetQueries(server, fleet, years) && benchBatch(server, fleet, archived) ? 0 : 1;
-}
+    return benchFleetQueries(server, fleet, years) && benchPaging(server, fleet, years) &&
+                   benchBatch(server, fleet, archived)
+               ? 0
+               : 1;
+}
